The lesson road tests open the word list only once per data row, from a single lesson screen, and then take one step further. A child may look up words on screen after screen, and txtLijst is never cleared, so a code left by an earlier screen could send the child back to the wrong place unnoticed. Please cover a whole lesson in which each screen that has the word list opens it more than once, and a following lesson that starts with an old code in place. The existing word list checks must stay as strict as they are.

The test wordListComesBackToTheVeryScreenThatOpenedIt is thorough about one trip. It scrolls the text when there is something to scroll, presses Alt+W, compares txtLijst with the code for that screen, checks that the word list alone is visible and that no player was called, closes the list, and confirms that the same lesson object comes back with its scroll position intact. Then it takes one step along the road and ends.

What it does not do is make a second trip. Each of its five rows uses one screen and one code, and since every row is a test run of its own, the start screen is probably fresh each time. The header of the start screen says that the shared flags are never cleared and that txtLijst names the lesson screen that opened the word list, "33" to "37". From the second trip on, a real lesson therefore works with a flag that already holds a code, and these rows do not create that situation.

A concrete fault shows the gap. Suppose a lesson screen wrote its code only while txtLijst was still empty. The row for frmOrkest2 expects "34", and if the flag starts out empty it gets "34" and passes, as do the other four rows. In one continuous lesson frmOrkest1 leaves "33" behind, so on frmOrkest2 the flag would still read "33" where "34" is due, and the child would probably be sent to a screen that no longer exists. A trip on each screen of the same lesson catches this at the second screen.

The new test needs the checks of the existing one ten times over, plus once more for the second lesson. Copying the block would leave two versions to drift apart, so I move it into a helper, visitWordList, which takes the lesson screen, its name and the expected code. The name has to be passed along because the checks compare it with visibleScreens and look the screen up with Screen::find. The existing test then calls the same helper, which keeps its rows exactly as strict as before.

The helper follows the convention that the file already sets out: it returns null once a check has failed, and it passes a null on. QCOMPARE and QVERIFY leave the enclosing function with a plain return, which does not compile in a function that returns a Screen pointer. The checks therefore sit in a lambda, and QTest::currentTestFailed decides the result. On success the helper returns the lesson screen it was given, so the caller can carry on with it.

The order inside the helper matters for the scroll bar. The bar belongs to the lesson screen, and its pointer is used again after the trip. If the program had destroyed the screen and built a new one, reading the bar would touch freed memory. The comparison of Screen::find with the lesson pointer comes before that read, and a failed comparison leaves the lambda first. The present test has the same protection, and I keep it together with the comment that explains it.

The log is cleared just before Alt+W, after the wait for the window to become active. The check that no player call was made thus covers the opening of the word list, as it does now. I do not extend it to the closing, because the present checks make no statement about that half, and I have no firm ground for a new expectation there.

The new test also has to know, for each stop, both the next screen and the code that the word list expects. Today the order is in lessonScreens and the codes are in the data function, so a loop would have to join two lists by position. I put the title, screen name, code and scrolling mark of each stop into one table, road, and derive lessonScreens from it. The name and content of lessonScreens stay the same, so code that counts along it needs no change.

The word list's data function then fills its rows from road and skips the stops without a code. The titles are stored in the table so that the row names stay "screen 1" to "screen 5", and someone who runs a single row by name can still do so. Screen 6 and the orchestra screen have a null code. That fits the header, which limits the codes to "33" to "37", and the existing test that Alt+W does nothing on lesson screen 6.

One alternative is to add a second trip to the existing test. That would cover a repeat from the same screen, but the flag would already hold the right code, so a leftover from another screen would still go untested. Another is to write a foreign code into txtLijst by hand before Alt+W. That is shorter, but it fakes a state instead of reaching it the way a child does, and it says nothing about whether repeated trips disturb the steps between the screens.

On each screen with a word list the new test makes two trips. The first is made with the text where the screen opened it, and the second after the scroll bar has been moved to maximum / 2 + 1. With a maximum of 40 that is 21, so a text that jumps to its top during the second trip yields 0 against 21 and fails. On a screen with nothing to scroll the maximum is 0, QScrollBar clamps the value to 0, and the comparison still holds, so the loop needs no special case.

After the orchestra screen the test returns to the start screen and begins a second lesson. At that point txtLijst should still differ from "33", and I check this explicitly, since otherwise the next trip would prove little. The first screen must then replace the old code with its own "33". This covers the one transition that a single pass cannot, from a late code back to the first one, and a final step to the second screen shows that the lesson still goes on.

Failure messages deserve some care in a loop. Inside the helper a failed comparison prints the names or codes that differ, but it does not say which stop was being visited. The test therefore verifies the returned pointer with the stop's title as its message, so a failure on the fourth screen also reports "screen 4". Because the helper returns null after any failure, the loop ends there instead of continuing on a broken state.

The cost is running time, because the new test waits for window activation before each of its eleven trips. I accept that, since a shortcut reaches only the active window and leaving out the wait would make the test unreliable. The program itself does not change, and I expect the new test to pass on it: each single trip and each step is already checked separately, and the header supports the assumption about the flag. What the test pins down is that these pieces also hold together in one lesson.

@@ -2,8 +2,10 @@
  * Takes the lesson from its first screen to the orchestra and back, and checks after each step
  * that exactly one screen besides the start screen exists and that it alone is visible. The
  * helpers build on each other: startLesson opens the first screen, goOn makes one checked step,
- * and walkTo repeats goOn along the ordered list lessonScreens. A helper returns null once a check
- * has failed, and goOn passes a null on, so tests chain steps and verify the result afterwards.
+ * and walkTo repeats goOn along the ordered list lessonScreens. visitWordList makes one checked
+ * trip to the word list and back, during which the lesson screen is kept. A helper returns null
+ * once a check has failed, and goOn and visitWordList pass a null on, so tests chain steps and
+ * verify the result afterwards.
  * The music is followed through the fixture's log_, which tests clear before the step they want to
  * judge.
  */
@@ -34,6 +36,7 @@
     void firstFocusFollowsTheTabOrder();
     void wordListComesBackToTheVeryScreenThatOpenedIt_data();
     void wordListComesBackToTheVeryScreenThatOpenedIt();
+    void wordListOpensAgainAndAgainInOneLesson();
     void altWDoesNothingOnLessonScreen6();
 
 private:
@@ -43,17 +46,43 @@
     Screen* goOn(Screen* from, const QString& next);
     // From "&Het orkest" up to and including `last`.
     Screen* walkTo(const QString& last);
+    // Alt+W on `lesson`, the screen named `screen`, and back again; `code` is what txtLijst must
+    // hold while the word list is open.
+    Screen* visitWordList(Screen* lesson, const QString& screen, const QString& code);
     QString path(const char* tail) const { return data_->programPath(QString::fromLatin1(tail)); }
     // The calls with each file's tail made into the path that the program forms.
     QStringList withPaths(QStringList calls) const;
 
 };
 
-// The order of this list is the order of the road: walkTo counts along it and other tests take the
-// next entry as the next screen. The last entry is the orchestra screen, the six before it are the
-// lesson screens.
-static const QStringList lessonScreens{"frmOrkest1", "frmOrkest2",  "frmOrkest3", "frmOrkest3b",
-                                       "frmOrkest3c", "frmOrkest4a", "frmOrkest4"};
+// One stop of the road, with what the word list tests expect there.
+struct LessonStop {
+    const char* title;  // names the stop in data rows and failure messages
+    QString screen;
+    QString listCode;   // what txtLijst holds while the word list is open; null: no word list here
+    bool scrolls;       // the text is long enough to scroll; told only for stops with a word list
+};
+
+// The order of this table is the order of the road. The last entry is the orchestra screen, the
+// six before it are the lesson screens.
+static const QList<LessonStop> road{
+    {"screen 1", "frmOrkest1", "33", false},
+    {"screen 2", "frmOrkest2", "34", false},
+    {"screen 3", "frmOrkest3", "35", true},
+    {"screen 4", "frmOrkest3b", "36", true},
+    {"screen 5", "frmOrkest3c", "37", true},
+    {"screen 6", "frmOrkest4a", {}, false},
+    {"orchestra", "frmOrkest4", {}, false},
+};
+
+// The screen names of the road in the same order: walkTo counts along this list and other tests
+// take the next entry as the next screen.
+static const QStringList lessonScreens = [] {
+    QStringList screens;
+    for (const LessonStop& stop : road)
+        screens << stop.screen;
+    return screens;
+}();
 
 void tst_LessonRoad::init()
 {
@@ -118,6 +147,39 @@
     return screen;
 }
 
+// Leaves the text where the caller has scrolled it and expects it there again after the trip.
+// Returns `lesson`, so that the next step can be chained on it.
+Screen* tst_LessonRoad::visitWordList(Screen* lesson, const QString& screen, const QString& code)
+{
+    if (!lesson)
+        return nullptr;
+    [&] {
+        // The pointer is used again after the visit to the word list, which is sound only because
+        // the lesson screen is kept; that it is the same object is checked before the bar is read
+        // again.
+        QScrollBar* bar = control<TextArea>(lesson, "Text1")->verticalScrollBar();
+        const int scrolled = bar->value();
+
+        QVERIFY(QTest::qWaitForWindowActive(lesson));
+        log_.clear();
+        pressAlt(lesson, 'w');
+        QTRY_COMPARE(visibleScreens(), QStringList{"frmLijst"});
+        QCOMPARE(start_->txtLijst->text(), code);
+        QCOMPARE(start_->eenForm.data(), Screen::find("frmLijst"));
+        QCOMPARE(Screen::find(screen), lesson);
+        // Opening the word list may not even read the state of a player, so the full log is
+        // checked and not just the commands.
+        QVERIFY(log_.calls.isEmpty());
+
+        click(control<Button>(Screen::find("frmLijst"), "cmdEinde"));
+        QTRY_COMPARE(visibleScreens(), QStringList{screen});
+        QCOMPARE(Screen::find(screen), lesson);
+        QCOMPARE(bar->value(), scrolled);
+        QVERIFY(!Screen::find("frmLijst"));
+    }();
+    return QTest::currentTestFailed() ? nullptr : lesson;
+}
+
 // Lets the data tables name a file by its tail, since the full path depends on where the test
 // runs. Calls without a file name come back unchanged.
 QStringList tst_LessonRoad::withPaths(QStringList calls) const
@@ -372,11 +434,10 @@
     QTest::addColumn<QString>("screen");
     QTest::addColumn<QString>("code");
     QTest::addColumn<bool>("scrolls");
-    QTest::newRow("screen 1") << "frmOrkest1" << "33" << false;
-    QTest::newRow("screen 2") << "frmOrkest2" << "34" << false;
-    QTest::newRow("screen 3") << "frmOrkest3" << "35" << true;
-    QTest::newRow("screen 4") << "frmOrkest3b" << "36" << true;
-    QTest::newRow("screen 5") << "frmOrkest3c" << "37" << true;
+    for (const LessonStop& stop : road) {
+        if (!stop.listCode.isNull())
+            QTest::newRow(stop.title) << stop.screen << stop.listCode << stop.scrolls;
+    }
 }
 
 void tst_LessonRoad::wordListComesBackToTheVeryScreenThatOpenedIt()
@@ -386,8 +447,6 @@
     QFETCH(bool, scrolls);
     Screen* lesson = walkTo(screen);
     QVERIFY(lesson);
-    // The pointer is used again after the visit to the word list, which is sound only because the
-    // lesson screen is kept; that it is the same object is checked before the bar is read again.
     QScrollBar* bar = control<TextArea>(lesson, "Text1")->verticalScrollBar();
     if (scrolls) {
         QVERIFY(bar->maximum() > 0);
@@ -395,28 +454,49 @@
         // A text that jumped back to its top would therefore be noticed.
         bar->setValue(bar->maximum() / 2 + 1);
     }
-    const int scrolled = bar->value();
     QCOMPARE(control<Button>(lesson, "cmdLijst")->text(), QString("&WOORDEN- LIJST"));
 
-    QVERIFY(QTest::qWaitForWindowActive(lesson));
-    log_.clear();
-    pressAlt(lesson, 'w');
-    QTRY_COMPARE(visibleScreens(), QStringList{"frmLijst"});
-    QCOMPARE(start_->txtLijst->text(), code);
-    QCOMPARE(start_->eenForm.data(), Screen::find("frmLijst"));
-    QCOMPARE(Screen::find(screen), lesson);
-    // Opening the word list may not even read the state of a player, so the full log is checked
-    // and not just the commands.
-    QVERIFY(log_.calls.isEmpty());
-
-    click(control<Button>(Screen::find("frmLijst"), "cmdEinde"));
-    QTRY_COMPARE(visibleScreens(), QStringList{screen});
-    QCOMPARE(Screen::find(screen), lesson);
-    QCOMPARE(bar->value(), scrolled);
-    QVERIFY(!Screen::find("frmLijst"));
+    QCOMPARE(visitWordList(lesson, screen, code), lesson);
 
     // And the lesson goes on from there.
     QVERIFY(goOn(lesson, lessonScreens[lessonScreens.indexOf(screen) + 1]));
+}
+
+// A whole lesson with two trips from each screen that has the word list. txtLijst is never cleared,
+// so from the second screen on the word list opens with the code of the screen before still in
+// place, and that code must not decide where the child comes back.
+void tst_LessonRoad::wordListOpensAgainAndAgainInOneLesson()
+{
+    Screen* screen = startLesson();
+    for (qsizetype i = 0; i < road.size(); ++i) {
+        const LessonStop& stop = road[i];
+        if (i > 0)
+            screen = goOn(screen, stop.screen);
+        QVERIFY2(screen, stop.title);
+        if (stop.listCode.isNull())
+            continue;
+
+        // The first trip leaves the text as the screen opened it.
+        screen = visitWordList(screen, stop.screen, stop.listCode);
+        QVERIFY2(screen, stop.title);
+
+        // The second one starts from another place in the text. Where nothing scrolls, the bar
+        // keeps its only value.
+        QScrollBar* bar = control<TextArea>(screen, "Text1")->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2 + 1);
+        screen = visitWordList(screen, stop.screen, stop.listCode);
+        QVERIFY2(screen, stop.title);
+    }
+
+    click(control<Button>(screen, "cmdEinde"));
+    QTRY_COMPARE(Screen::existingScreens(), QStringList{"frmStart"});
+
+    // The next lesson finds the code of a later screen, which its first screen has to replace.
+    const LessonStop& first = road.first();
+    QVERIFY(start_->txtLijst->text() != first.listCode);
+    screen = visitWordList(startLesson(), first.screen, first.listCode);
+    QVERIFY(screen);
+    QVERIFY(goOn(screen, road[1].screen));
 }
 
 void tst_LessonRoad::altWDoesNothingOnLessonScreen6()
